The interlevel geometry test misjudges a damaged sprite set. The page dot's check accepts an empty rectangle, because an empty rectangle at the origin is centred on the origin too. Where a cell, the glow, a star frame, the star icon or the page sockets are missing, the test dereferences a null frame and dies instead of failing. A wrong card frame or chapter picture is reported without saying which one it is. We want an empty dot to fail, a missing frame to be reported by animation and frame number while the remaining checks still run, and card and chapter failures to name their frame.

The test checks the geometry that the interlevel screen lays out by, so its value lies in what it says when the generated set is wrong. As I read the present checks, there are three ways in which a bad set gets a poor answer: one check can pass when it should fail, several expressions can crash, and two loops fail without saying where.

The false pass is in the page dot. The code takes `sc.GetFrameRect(4, 0)` and expects `dot.x + dot.width / 2.0` and the matching vertical value to be within 1 of 0. `GetFrameRect` answers an empty rectangle for a frame outside the tables, and a default `IntRect` is all zeros. The expression then gives 0 + 0 / 2.0, which is 0, and both expectations hold. A frame that is present but has an empty box passes in the same way.

The dot is the special case because its expected centre is the origin. The other centre checks expect points such as (50, 68), (50, 34) and (512, 571), and an all-zero rectangle is far outside their tolerances. Even so, a centre by itself says nothing about whether the rectangle has any area, so I prefer to state that once for every centre check instead of giving the dot a rule of its own.

The crash comes from the art bounds. `FindFrame` is documented to return null outside the tables, yet the cells, the glow, the stars, the star icon and the sockets all go straight through the returned pointer to `moduleBounds` or `moduleCount`. Suppose animation 4 holds one frame. `sc.FindFrame(4, 1)` is then null, and reading `moduleBounds` through it is undefined behaviour, most likely a segmentation fault. A check of the frame counts probably comes earlier in the test, but unless it is fatal it does not prevent this, so I do not want these expressions to rely on it.

The simplest remedy for the crash would be a fatal assertion before each dereference. That is safe, but it ends the test at the first missing frame, so a set with two faults needs two runs to show both. The checks here are mostly independent `EXPECT_` calls, and I want to keep that property. A fixture helper, `ShownFrame`, therefore calls `FindFrame`, records a failure naming the frame and the animation when the result is null, and returns a reference to a blank `AnimationFrame`. The caller can then read its fields safely, and the test carries on.

The blank frame is a function-local static, because `AnimationFrame` cannot be copied and the helper has to return something that outlives the call. Its member initialisers give it a `moduleCount` of 0, null pointers and an empty `moduleBounds`, so nothing in it can be mistaken for real content. It is const, so no check can alter it for a later one. `ADD_FAILURE` suits this helper, since the fatal assertions of GoogleTest only work in functions that return void.

For the centres I add `ExpectCentre` beside `ExpectRect`. It expects a positive width and height, then compares the two centre coordinates with the same halving by 2.0 as before. The tolerances default to 1, which is what the cells, the glow, the dot and the sockets use today. The stars pass 1.5 and 3 explicitly, so their allowance does not change. The text argument goes into each message, as it does in `ExpectRect`.

Two inputs show the difference for the dot. With a box of x = -8, y = -8, width 16 and height 16, the centre is (0, 0), so the present expectations pass and the new ones pass as well. With the empty box, the present expectations pass, while the new ones record two failures, one for the width and one for the height. For the one-frame animation 4, the present code reads through a null pointer. The new code reports that animation 4 has no frame 1, and then the sockets' centre check fails on the blank bounds.

The card and chapter loops need something smaller. A wrong box does fail there, but `ExpectRect` receives the same text, "card frame" or "chapter picture", on every pass, and the assertion line lies inside the helper. If frame 7 came back 240 x 299, the message would show 299 against 300 without saying whether frame 0, 4, 7 or 8 was at fault. The cell loop already uses `SCOPED_TRACE(f)` for this, so I follow that form in both loops. The star loop gets a trace too, replacing the index it streams into its centre messages, and its module count check now carries the index as well.

The edge case that needs care is the new area requirement, because it must hold for the set as it stands. The cell art, the glow, the stars and the sockets are visible things placed well away from the origin, so an area is what their existing centre checks already imply in practice. For the dot, the comment describes a mark centred on its origin, which only makes sense for a box with a size. I infer that from the description, so the dot's box is the value to confirm against the content when the test is run.

For the star icon I change only how its frame is fetched. Its art still has to end between 28 and 32, and its box still has to be 64 wide with its bottom at 0. If the frame is missing, `ShownFrame` reports it, the blank bounds give a right edge of 0, and the lower limit of 28 fails as well. The repeated failure is harmless, because the first message names the cause.

No existing expectation is dropped or loosened: the target points, tolerances and star counts keep their values. The behaviour worth pinning down is that an empty dot fails and that a missing frame fails without stopping the run. Feeding the fixture a deliberately damaged set would need another content file, which is out of proportion here. The helpers are short enough to be judged by reading them, and the real set exercises their passing side.

@@ -40,6 +40,27 @@
         EXPECT_EQ(r.width, w) << what;
         EXPECT_EQ(r.height, h) << what;
     }
+    // A rectangle with an area, centred within the tolerances on (cx, cy).
+    // The area is asked for because an empty rectangle, the answer for a
+    // frame outside the tables, would pass for a mark centred on the origin.
+    static void ExpectCentre(const IntRect& r, double cx, double cy, const char* what, double tolX = 1,
+                             double tolY = 1) {
+        EXPECT_GT(r.width, 0) << what;
+        EXPECT_GT(r.height, 0) << what;
+        EXPECT_NEAR(r.x + r.width / 2.0, cx, tolX) << what;
+        EXPECT_NEAR(r.y + r.height / 2.0, cy, tolY) << what;
+    }
+    // The frame shown at (animation, frame). A missing one is a failure that
+    // names it, and a blank frame stands in so that the other checks still run.
+    const AnimationFrame& ShownFrame(int animation, int frame) const {
+        static const AnimationFrame blank{};
+        const AnimationFrame* shown = sc.FindFrame(animation, frame);
+        if (!shown) {
+            ADD_FAILURE() << "animation " << animation << " has no frame " << frame;
+            return blank;
+        }
+        return *shown;
+    }
 };
 
 TEST_F(InterlevelContent, FramesKeepTheScreensGeometry) {
@@ -68,43 +89,40 @@
 
     // The card's frames share its 240 x 300 box; the cells are 100 x 100
     // boxes with their art hanging 18 px lower, over the click grid.
-    for (int f : {0, 4, 7, 8}) ExpectRect(sc.GetFrameRect(3, f), 0, 0, 240, 300, "card frame");
-    for (int i = 0; i < 5; ++i) ExpectRect(sc.GetFrameRect(5, i), 0, 0, 240, 300, "chapter picture");
+    for (int f : {0, 4, 7, 8}) {
+        SCOPED_TRACE(f);
+        ExpectRect(sc.GetFrameRect(3, f), 0, 0, 240, 300, "card frame");
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(sc.GetFrameRect(5, i), 0, 0, 240, 300, "chapter picture");
+    }
     for (int f : {1, 2, 3, 5}) {
         SCOPED_TRACE(f);
         ExpectRect(sc.GetFrameRect(3, f), 0, 0, 100, 100, "cell");
-        const IntRect art = sc.FindFrame(3, f)->moduleBounds;
-        EXPECT_NEAR(art.x + art.width / 2.0, 50, 1);
-        EXPECT_NEAR(art.y + art.height / 2.0, 68, 1);
+        ExpectCentre(ShownFrame(3, f).moduleBounds, 50, 68, "cell art");
     }
     // The glow centres on the visible cell.
-    const IntRect glow = sc.FindFrame(3, 6)->moduleBounds;
-    EXPECT_NEAR(glow.x + glow.width / 2.0, 50, 1);
-    EXPECT_NEAR(glow.y + glow.height / 2.0, 68, 1);
+    ExpectCentre(ShownFrame(3, 6).moduleBounds, 50, 68, "glow");
 
     // Cell stars sit centred on the cell near its top; the chapter's star
     // icon is 64 wide, its picture ending just left of the middle.
     for (int s = 0; s < 3; ++s) {
-        const IntRect r = sc.GetFrameRect(2, s);
-        EXPECT_NEAR(r.x + r.width / 2.0, 50, 1.5) << s;
-        EXPECT_NEAR(r.y + r.height / 2.0, 34, 3) << s;
-        EXPECT_EQ(sc.FindFrame(2, s)->moduleCount, s + 1);
+        SCOPED_TRACE(s);
+        ExpectCentre(sc.GetFrameRect(2, s), 50, 34, "cell stars", 1.5, 3);
+        EXPECT_EQ(ShownFrame(2, s).moduleCount, s + 1);
     }
     const IntRect icon = sc.GetFrameRect(2, 3);
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.y + icon.height, 0);
-    const IntRect iconArt = sc.FindFrame(2, 3)->moduleBounds;
+    const IntRect iconArt = ShownFrame(2, 3).moduleBounds;
     EXPECT_LE(iconArt.x + iconArt.width, 32);
     EXPECT_GE(iconArt.x + iconArt.width, 28);
 
-    // The page dot is centred on its origin; the indicator's sockets are
-    // centred on the middle dot's place.
-    const IntRect dot = sc.GetFrameRect(4, 0);
-    EXPECT_NEAR(dot.x + dot.width / 2.0, 0, 1);
-    EXPECT_NEAR(dot.y + dot.height / 2.0, 0, 1);
-    const IntRect sockets = sc.FindFrame(4, 1)->moduleBounds;
-    EXPECT_NEAR(sockets.x + sockets.width / 2.0, 512, 1);
-    EXPECT_NEAR(sockets.y + sockets.height / 2.0, 571, 1);
+    // The page dot has a size and is centred on its origin; the indicator's
+    // sockets are centred on the middle dot's place.
+    ExpectCentre(sc.GetFrameRect(4, 0), 0, 0, "page dot");
+    ExpectCentre(ShownFrame(4, 1).moduleBounds, 512, 571, "page sockets");
 }
 
 }  // namespace
